Java code that writes registers through the LAN exports has to pass the length of its array as a separate count. Code that dumps an EEPROM has to fetch the EEPROM size in an earlier call, or guess it. Repeating a number the native side can work out is awkward and easy to get wrong. Let callers pass -1 as the count of a MAC, PCIe or PHY register write to write the whole array, and -1 as the size of a memory dump to dump the whole OTP or EEPROM. Other counts and sizes should behave as they do today.

The register write exports all end in WriteRegisters, which takes the count as Java gave it together with an optional vector copied from the Java array. By the time the function runs, the vector already knows its own length, yet the count is forwarded untouched to LanRegisterWrite. A Java caller that wants to write its whole array must therefore state the length a second time. If it states too small a number, the write silently stops early.

The memory dump has a similar awkwardness, and there it matters more. The export accepts a size from 0 to 512 and hands it to read_memory. The right size for a full dump depends on the memory: the OTP holds 512 bytes, but an EEPROM holds either 256 or 512. A caller that wants all of an EEPROM first has to ask for its size and then pass that number back.

I want one convention for both cases: -1 means all of it. The value is free today. A dump size of -1 fails the test size < 0, and LanRegisterWrite is documented to refuse a count outside 0 to 256 with nothing sent. No call that succeeds today can change its meaning, because -1 only ever produces false.

I considered using 0 as the marker, since many interfaces do that. Here it would be wrong, because 0 lies inside the accepted range on both paths: the dump forwards a size of 0 to read_memory, and a write count of 0 is legal and sends nothing. Giving 0 a new meaning could turn a harmless call into a write of the whole array. I also don't want every negative number to count as the marker, since a caller that miscalculates and passes -7 should still be refused.

For the writes, the natural place is WriteRegisters itself, because the MAC, PCIe and PHY exports all go through it. The null check has to come first now, since the length can only be taken from a vector that exists. A null Java array still gives false without calling LanRegisterWrite, whatever the count is. After that check, the count is either the vector's size or the number Java passed.

As an example, take a Java array holding 1, 2 and 3, written at address 0x100 with a count of -1. Under the present code the count reaches LanRegisterWrite as -1 and the export returns false. Under the new code it reaches LanRegisterWrite as 3, together with the same three values. With a count of 2, both versions pass 2, so a caller can still write just the first part of a longer buffer.

The cast from the vector's size to a signed 32-bit count is safe, because a Java array length always fits in a jint. An array of more than 256 values becomes a count above 256, and LanRegisterWrite refuses that just as it refuses the same count given explicitly. I don't want to split such a write into several requests. That would need to know how far the address advances per value for each register kind, and a failure halfway would leave the device partly written. An empty array becomes a count of 0, the same as if the caller had written 0.

One possible confusion is worth a comment. The PCIe write already explains that Java passes 0xFFFFFFFF as -1, and the PHY write explains that -1 is written as 0xFFFF. Both remarks are about values in the array, whereas the new marker concerns only the count. Since the two meanings now meet in the same exports, I'll say so beside each remark so that nobody mixes them up.

For the dump, I'd rather resolve the size in a small helper than pack more conditions into the export. The helper receives the adapter, whether the OTP is meant, and the signed size from Java. It returns the number of bytes to read, or an empty optional when the dump must be refused. Explicit sizes keep the present bounds: 0 and 512 pass, while 513 and -2 are refused. The test still happens on the signed value before any conversion to unsigned.

When the size is -1 and the OTP is selected, the answer is 512 and needs no request to the device. For an EEPROM, the helper calls GetEepromSize, which probes through the adapter's own family. It returns 256 or 512, or 0 when there is no EEPROM or the probe failed. I must not let that 0 travel on to read_memory, because 0 is an accepted size and the export might then report success for a dump of nothing. So a probed size of 0 gives false, and after a failed probe the adapter's last error holds the code.

Consider an adapter with a 256-byte EEPROM and a dump of size -1 with otp false. The present code returns false before it touches the path or the service. The new code probes the EEPROM, gets 256 and calls read_memory with 256. The same call with otp true passes 512. An explicit 512 on that EEPROM is still passed on as 512, because I don't want to correct a number that the caller chose deliberately.

The order of the checks in the dump export matters a little. The family object is looked up first, so an absent adapter is refused before any probe is made. The size comes next, and the path is converted only after that, as it is now. A null path still becomes an empty one and is left to read_memory. The extra probe happens only for an EEPROM dump with -1, so explicit sizes cause no additional traffic to the device.

The comments need care as well. The dump's present remark says a negative size has to be refused before the unsigned cast, which would turn -1 into 4294967295. That stops being accurate once -1 has a meaning, so the explanation moves to the helper and is reworded there. The overview at the top should also mention the convention, since it covers several exports and the Java side has to know about it.

A test should use a family object that records its calls. For the writes, it should pin down that -1 with three values arrives as a count of 3 for each register kind, that -2 is still refused, and that a null array with -1 gives false. For the dump, it should check 512 for the OTP, the probed size for an EEPROM, and false without a call to read_memory when the probe gives 0. The explicit sizes 0, 512 and 513 are worth keeping beside those cases, so that the existing bounds stay fixed.

@@ -2,6 +2,9 @@
 // configuration items. An export names an adapter by the index of the adapter table (the low 8
 // bits of the Java int); one outside 0 to 19, or whose record holds no family object (not
 // discovered, or closed), gives the failure result without a request.
+//
+// The register writes and the memory dump take -1 in place of a count or a size for "all of it":
+// every value of the Java array, or the full size of the memory.
 
 #include "com_orvane_lumora2_LANService.h"
 
@@ -21,6 +24,14 @@
 using namespace jni;
 
 namespace {
+
+// The count of a register write, or the size of a memory dump, that stands for all of it. It is
+// -1 and not 0, because 0 is an accepted count and size of its own. Any other negative number is
+// still refused.
+constexpr jint kWhole = -1;
+
+// The largest size a memory dump accepts, which is also the full size of the OTP.
+constexpr jint kMaxDumpSize = 512;
 
 // Register and PHY reads: the array of `count` values, or null.
 std::optional<std::vector<std::uint32_t>> ReadRegisters(LanRegisters kind, jint adapter,
@@ -41,10 +52,35 @@
 
 jboolean WriteRegisters(LanRegisters kind, jint adapter, jint address, jint count,
                         const std::optional<std::vector<std::uint32_t>>& values) {
-    // A null Java array reaches this point as an absent value, and the short circuit then returns
-    // false without calling LanRegisterWrite.
-    return Boolean(values && LanRegisterWrite(kind, Index(adapter),
-                                              static_cast<std::uint32_t>(address), count, *values));
+    // A null Java array reaches this point as an absent value and gives false without calling
+    // LanRegisterWrite, whatever the count says.
+    if (!values) return JNI_FALSE;
+    // The length of a Java array always fits a jint, so the cast loses nothing. The limit on the
+    // count is left to LanRegisterWrite, which refuses too long an array just as it refuses the
+    // same count given as a number.
+    const std::int32_t wanted =
+        count == kWhole ? static_cast<std::int32_t>(values->size()) : count;
+    return Boolean(LanRegisterWrite(kind, Index(adapter), static_cast<std::uint32_t>(address),
+                                    wanted, *values));
+}
+
+// dump_LAN_memory: the number of bytes to read for the size Java gave. Nothing when that size is
+// refused, or when the whole EEPROM is asked for and its size cannot be told.
+std::optional<std::uint32_t> DumpSize(jint adapter, bool otp, jint size) {
+    if (size != kWhole) {
+        // Sizes from 0 to 512 are accepted, both ends included. The test is made on the signed
+        // value, because the cast would turn -2 into 4294967294.
+        if (size < 0 || size > kMaxDumpSize) return std::nullopt;
+        return static_cast<std::uint32_t>(size);
+    }
+    // The size of the OTP is fixed, so it needs no request.
+    if (otp) return static_cast<std::uint32_t>(kMaxDumpSize);
+    // An EEPROM has 256 or 512 bytes, and only a probe can tell which. A result of 0 means that
+    // there is none or that the probe failed. It must not be passed on, because 0 is an accepted
+    // size and the dump could then succeed with nothing in it.
+    const std::uint32_t eepromSize = GetEepromSize(Index(adapter));
+    if (eepromSize == 0) return std::nullopt;
+    return eepromSize;
 }
 
 // set_widgets_values and previewLAN_set_widgets_values: the items go to "jConfig.json" first.
@@ -234,7 +270,8 @@
     JNIEnv* env, jclass, jint adapter, jint address, jint count, jintArray values) {
     return Guarded<jboolean>(JNI_FALSE, [&] {
         // The Java array is copied before WriteRegisters starts, so a JNI failure during the copy
-        // ends in the guard with nothing written.
+        // ends in the guard with nothing written. A count of -1 writes every value of that copy,
+        // so Java need not repeat the length of its array.
         return WriteRegisters(LanRegisters::Mac, adapter, address, count, Ints(env, values));
     });
 }
@@ -253,6 +290,7 @@
     JNIEnv* env, jclass, jint adapter, jint address, jint count, jintArray values) {
     return Guarded<jboolean>(JNI_FALSE, [&] {
         // Values come from a Java int[] and keep their bits, so Java passes 0xFFFFFFFF as -1.
+        // That concerns the values alone: a count of -1 stands for the whole array.
         return WriteRegisters(LanRegisters::Pcie, adapter, address, count, Ints(env, values));
     });
 }
@@ -272,7 +310,8 @@
     JNIEnv* env, jclass, jint adapter, jint address, jint count, jshortArray values) {
     return Guarded<jboolean>(JNI_FALSE, [&] {
         // The PHY write takes a Java short[], so Shorts is used to keep each value within 16 bits:
-        // -1 is written as 0xFFFF.
+        // -1 is written as 0xFFFF. As in the other register writes, -1 as the count stands for
+        // the whole array.
         return WriteRegisters(LanRegisters::Phy, adapter, address, count, Shorts(env, values));
     });
 }
@@ -281,14 +320,17 @@
     JNIEnv* env, jclass, jint adapter, jboolean otp, jint size, jstring path) {
     return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
         L3LanServices* const services = LanAdapterServices(Index(adapter));
-        // Sizes from 0 to 512 are accepted, both ends included. A negative size has to be refused
-        // before the unsigned cast below, which would turn -1 into 4294967295.
-        if (services == nullptr || size < 0 || size > 512) return JNI_FALSE;
+        // The adapter is checked before the size, because a size of -1 may probe the EEPROM and
+        // nothing may be sent to an absent adapter.
+        if (services == nullptr) return JNI_FALSE;
+        // After a failed probe the adapter's last error holds the reason, which Java can read with
+        // getOrvLANLastError.
+        const std::optional<std::uint32_t> byteCount = DumpSize(adapter, otp != JNI_FALSE, size);
+        if (!byteCount) return JNI_FALSE;
         // A null path becomes an empty one and is left for read_memory to deal with, unlike the
         // programming exports, which refuse null themselves.
         std::string file = TextOrEmpty(env, path);
-        return Boolean(services->read_memory(Index(adapter), Flag(otp),
-                                             static_cast<std::uint32_t>(size), file));
+        return Boolean(services->read_memory(Index(adapter), Flag(otp), *byteCount, file));
     });
 }
 
